On Windows, `PortOf` returns an empty string when neither the scanner's device nor any of the three levels above it carries location information. An operator with two such scanners attached then has no way to tell from the listing which socket each one is in. Windows often still knows the device's location path in that situation. When there is no location information, `PortOf` should give that path, naming the socket and not the USB interface inside the device. Devices that do have location information must keep the port text they have today.

`PortOf` exists so that an operator can tell two scanners apart by their sockets. It starts at the interface's device and walks at most three parents up, returning the first location text that is not empty. When the walk ends without one, the function falls through to `return std::string()`. The empty string is honest in the sense of the `HidPlatform` interface, which allows it when the platform cannot tell, but here the platform has not been asked everything it can answer.

Windows keeps a second description of where a device sits: its location paths, available through the property `CM_DRP_LOCATION_PATHS`. Such a path spells out the route from the root of the bus to the socket, for example `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. The bus driver fills in this property separately from the location information, so a device can lack one and have the other. `PortOf` already walks through exactly the nodes on which the property would be found, so the missing part is small.

I want the location path to be strictly a fallback. Text such as `Port_#0002.Hub_#0001` is short, and operators may have labelled their sockets by it, so replacing it with a long bus path would be a regression. The alternative is to prefer a location path on a near node over location information on a farther one. That would change the port of devices that have a value today, so I reject it. The first location path found is therefore only remembered during the walk, and it is returned in the last of the four places where the empty string is returned now.

Remembering it in the existing loop is simpler than walking the same parents a second time. The starting node is asked before the loop, which also covers the case where `CM_Get_Parent` fails at once and the loop breaks. Inside the loop, a parent is asked only after it turned out to have no location information, and only while nothing has been remembered yet. The nearest path wins that way. This matters because a path taken from farther up could belong to a hub, and two scanners on that hub would share it.

The property differs from a plain text in two ways. It is a list of zero-terminated strings, and building a `std::string` from the start of the buffer takes the first of them, which is enough because the entries describe the same place. It also grows with each hub on the route and with each entry in the list, so I give it a buffer of 2048 bytes of its own. If the list does not fit, the call does not return `CR_SUCCESS`, and that node counts as having no path.

On a composite device, the node of a USB interface adds its own element, such as `#USBMI(1)`, to the path. That element names a part of the scanner and not a socket, so I cut the path there. Suppose no level has location information and the first parent reports `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)`. Today `PortOf` gives an empty string; afterwards it gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. A second scanner in the neighbouring socket would give the same text ending in `USB(3)`, so the two can be told apart.

Now suppose the first parent has the location information `Port_#0002.Hub_#0001`. The loop returns that text today and still returns it afterwards, whatever the starting node answered about its location path. The only cost is one extra property query on the starting node. If no node has either property, the remembered string is empty and the result is the same as now.

For callers, the signature and the meaning of an empty result do not change. The `port` field of `ScannerInterfaceInfo` can now hold a longer text, so whatever prints it should be checked for a fixed column width. A test needs a real device tree, because these are direct configuration manager calls. On such a machine it should pin down three things: location information wins when it is present, a location path appears only when it is absent, and the returned path contains no `#USBMI(` element.

@@ -56,6 +56,30 @@
 };
 using DetailRecord =
     std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter>;
+
+// Room for a device's location paths: a list of texts, each of which grows
+// with every hub between the computer and the device.
+constexpr size_t kLocationPathsSize = 2048;
+
+// The way along the buses to the socket the device `node` is plugged into
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"). Empty when the device has no
+// location path, or when its list does not fit the buffer.
+std::string LocationPathOf(DEVINST node) {
+  char text[kLocationPathsSize] = {};
+  ULONG size = sizeof text - 1;
+  if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, nullptr,
+                                        text, &size, 0) != CR_SUCCESS) {
+    return std::string();
+  }
+  // The texts of the list are zero-terminated and describe the same place;
+  // the first one will do.
+  std::string path = text;
+  // The USB interface of a composite device adds an element of its own
+  // ("#USBMI(1)"), which is a part of the device and not a socket.
+  const size_t element = path.rfind("#USBMI(");
+  if (element != std::string::npos) path.resize(element);
+  return path;
+}
 
 // Starts the handle's transfer afresh: the event is cleared before anything
 // can signal it, and the record carries offset 0.
@@ -149,6 +173,9 @@
   return true;
 }
 
+// Location information comes first, as it is short and easy to compare
+// ("Port_#0002.Hub_#0001"). Only when no level has any does the nearest
+// location path stand in for it.
 std::string Win32HidPlatform::PortOf(const std::string& path) {
   HDEVINFO raw = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return std::string();
@@ -173,6 +200,9 @@
   // The HID collection, the USB interface of a composite device, the USB
   // device: the port is on one of the first few levels up.
   DEVINST node = device.DevInst;
+  // The location path nearest to the interface, in case the walk finds no
+  // location information.
+  std::string locationPath = LocationPathOf(node);
   for (int level = 0; level < 3; ++level) {
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
@@ -183,9 +213,10 @@
         text[0] != '\0') {
       return text;
     }
+    if (locationPath.empty()) locationPath = LocationPathOf(parent);
     node = parent;
   }
-  return std::string();
+  return locationPath;
 }
 
 namespace {
